The picture conversion lets the number of frames waiting for their pages grow with the number of encoding threads alone, whatever the frame size. On a machine with many cores, a movie with a very large stage can therefore keep gigabytes of raw pictures in memory at once. The pictures waiting for their pages should stay within about half a gigabyte together, however many threads are used. Threads that could never have a picture to encode should not be started. Movies of ordinary size should convert as fast as today, and the PDF must stay the same byte for byte.

The frame loop captures frames on the calling thread, hands their pictures to the encoding pool and fills the pages in frame order. How far it may run ahead is one number, `inFlight_`, which is 1 without workers and `kFramesInFlightPerWorker` times the worker count otherwise. The size of a picture plays no part in it. The comment on the constant promises that memory does not grow with the movie. That holds for the number of frames, but memory still grows with the stage and with the cores.

Two details make this worse. A page holds its picture until the page is filled, so a picture that is encoded long before its turn keeps its pixels while it waits behind a slow one. The worker count also follows only the requested threads or the cores, so a movie of two frames on a large machine starts a full set of workers, most of which never receive anything.

Take `threads` at 8 and the largest stage the size check mentions, 2880 x 2880 pixels. Its frames are 5760 x 5760, or 33,177,600 pixels. At four bytes a pixel, one picture takes about 133 MB. Today there are 8 workers, so `inFlight_` is 16 and the queue can reach 16 pictures, about 2.1 GB. With a budget of 512 MiB the division gives 4 pictures, about 531 MB. The worker count becomes 4 at most and the frame limit 8.

Now take an ordinary stage of 550 x 400 pixels, captured at 1100 x 800. A picture takes 3,520,000 bytes, and 152 of them fit the budget. With the same 8 threads and at least 8 pages, there are still 8 workers and 16 frames in flight, so the picture limit never takes effect. Captures and placements interleave exactly as they do now, which is what I want for the usual movie.

The simplest remedy is to lower `inFlight_` to the number of pictures that fit. I don't want to stop there, because one count would then cover two different things. A frame that shows what the last capture showed has no picture and costs almost nothing, and a page whose picture is already encoded needs only its JPEG bytes. I therefore keep the frame limit and add a separate limit on the pictures still held as pixels. `LoopLimits` carries both, together with the worker count.

The queue needs some logic of its own for that, so it becomes a small class, `PagesInFlight`, which counts the pictures as pages enter and leave. When the picture limit is reached, it first looks for pages whose encoding has finished and drops their pixels. Only if that makes no room does the loop fill the oldest page, which may mean waiting for its encoding. A slow picture at the head of the queue therefore doesn't stall the capture while finished pictures behind it occupy the budget.

Dropping the page's reference is not enough by itself. The work handed to the pool captures the picture too, and a standard library may keep a task's callable alive in the state the future shares. In that case the pixels would survive until the result is taken. I make the lambda mutable and move the captured pointer into a local variable, which is destroyed before the future becomes ready. This also covers the case where encoding throws, since leaving the lambda destroys the local either way.

I leave the encoded result inside its future instead of taking it as soon as it is ready. Calling `get()` early would raise the error of a later frame before the pages ahead of it are filled, and today an encoding error surfaces in frame order. `wait_for` with a zero duration only asks whether the result is there. A deferred future answers that it is not ready, so work that runs on the calling thread is not disturbed.

Because a page may now lose its picture before it is filled, `page.picture` can no longer tell a captured frame from a repeated one. In `PlaceOldest` I test `page.encoded.valid()` instead. Every captured page carries a valid future, and a page for an unchanged frame is queued with a default-constructed one, so the distinction is exact. The handle that each page shows is chosen by the same rules as before.

I considered letting the worker release the last reference as soon as it finishes, which would free memory slightly earlier. That would destroy pictures on worker threads as a matter of course, and I would have to check that the player's pictures allow it. Keeping a reference in the page means that the early release happens on the calling thread, at a point the loop chooses. Without workers the frame limit is 1, so `Full()` returns before it looks at any picture, and each page keeps its picture until it is filled, as it does now.

The worker count is the smallest of the threads asked for, the pictures that fit and the pages to fill. No more pictures than the second number are ever waiting, and no more than the third ever exist, so a worker beyond either would have nothing to do. Limiting by pages does not change the interleaving. With fewer pages than workers, the frame limit is twice the page count, which the queue never reaches, just as it does not reach the larger limit today.

At the edges, a movie without frames gets no workers, and its loop captures nothing. A picture size of zero would divide by zero, so the byte count is at least 1. The picture limit is at least 1 as well, although a static assertion already states that at least two frames of `kMaxFramePixels` fit the budget. The four bytes a pixel are my assumption about the captured bitmap, which is probably a 32-bit image. If an implementation holds more, the bound loosens in proportion.

One amount stays outside this budget. With `deduplicate`, `RepeatedPictures` keeps up to four recent pictures for comparison. Their number is fixed whatever the cores, and reducing it would change which repeats are recognised and therefore the file. The vector conversion queues no captured pictures, so these limits have no bearing on it.

A test should convert a movie with a declared stage near the limit with many threads and a fake player that counts the pictures alive. With `deduplicate` off, the count must never exceed four. A second test should hold back the first encoding while later ones finish, and check that capture continues beyond the fourth frame and that the facade calls still match those of the one-thread run. A third should let a later encoding fail first and check that the earlier pages are placed before the error surfaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -58,6 +59,88 @@
                   layout.top);
   return text;
 }
+
+// The memory that the captured pictures waiting for their pages may take
+// together, and what a picture takes for each of its pixels.
+constexpr std::int64_t kPicturesInFlightBytes = std::int64_t{512} << 20;
+constexpr std::int64_t kPixelBytes = 4;
+static_assert(kPicturesInFlightBytes / (kPixelBytes * kMaxFramePixels) >= 2,
+              "the largest frames must still be encoded while the next one is drawn");
+
+// Frames between capture and placement per encoding worker: enough to
+// keep every worker busy while the next frame is drawn, few enough that
+// memory does not grow with the movie.
+constexpr std::size_t kFramesInFlightPerWorker = 2;
+
+// How far the frame loop runs ahead of the pages it fills. The defaults
+// are those of a conversion on the calling thread alone: each page is
+// filled before the next frame is drawn.
+struct LoopLimits {
+  int workers = 0;           // encoding threads
+  std::size_t frames = 1;    // frames between capture and placement
+  std::size_t pictures = 1;  // pictures among them still held as pixels
+};
+
+// A frame whose page is still to be filled.
+struct PendingPage {
+  std::int32_t frame;
+  std::size_t job;    // position in frame order, from 0
+  std::size_t shows;  // the job whose image the page shows when it has no picture of its own
+  // The page's own picture, released once the page is filled, or earlier
+  // when it is encoded and its memory is needed; null when the frame was
+  // not captured.
+  std::shared_ptr<const FramePicture> picture;
+  std::future<EncodedFrame> encoded;  // of the picture; not valid when the frame was not captured
+  FrameText text;  // shown invisibly over the picture; empty without the text layer
+};
+
+// The pages between capture and placement, oldest first, with the limits
+// on their number and on the pictures they hold. Used by the calling
+// thread alone.
+class PagesInFlight {
+ public:
+  explicit PagesInFlight(const LoopLimits& limits) : maxPages_(limits.frames), maxPictures_(limits.pictures) {}
+
+  bool Empty() const { return pages_.empty(); }
+
+  void Add(PendingPage page) {
+    if (page.picture) ++pictures_;
+    pages_.push_back(std::move(page));
+  }
+
+  // Takes the oldest page out, with its picture when it still holds one.
+  PendingPage TakeOldest() {
+    PendingPage page = std::move(pages_.front());
+    pages_.pop_front();
+    if (page.picture) --pictures_;
+    return page;
+  }
+
+  // True when a page has to be filled before another frame is captured.
+  // Pictures that are encoded already make room before that is said.
+  bool Full() {
+    if (pages_.size() >= maxPages_) return true;
+    if (pictures_ >= maxPictures_) ReleaseEncodedPictures();
+    return pictures_ >= maxPictures_;
+  }
+
+ private:
+  // Drops the pixels of every page whose encoding has finished. The result
+  // stays in its future, so that an error still surfaces in frame order.
+  void ReleaseEncodedPictures() {
+    for (PendingPage& page : pages_) {
+      if (!page.picture) continue;
+      if (page.encoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      page.picture.reset();
+      --pictures_;
+    }
+  }
+
+  const std::size_t maxPages_;
+  const std::size_t maxPictures_;
+  std::deque<PendingPage> pages_;
+  std::size_t pictures_ = 0;  // the pages in pages_ that hold a picture
+};
 
 // The frame loop: the calling thread sets each frame and captures it, the
 // encoding pool digests and saves the pictures, and the pages are filled
@@ -70,7 +153,7 @@
 class FrameLoop {
  public:
   struct Settings {
-    int workers = 0;
+    LoopLimits limits;
     bool deduplicate = true;
     std::int32_t pageCount = 0;
   };
@@ -85,11 +168,12 @@
         observer_(observer),
         swfPath_(swfPath),
         handles_(static_cast<std::size_t>(std::max(settings.pageCount, 0)), 0),
-        inFlight_(settings.workers <= 0 ? 1 : kFramesInFlightPerWorker * static_cast<std::size_t>(settings.workers)),
-        pool_(settings.workers) {}
+        pages_(settings.limits),
+        pool_(settings.limits.workers) {}
 
   // Shows `frame` and queues its page (the next page in order); fills the
-  // oldest queued pages once more than a few frames are in flight.
+  // oldest queued pages once the frames in flight, or the pictures they
+  // hold, reach their limit.
   void Capture(std::int32_t frame) {
     const std::size_t job = nextJob_++;
     player_.SetControlProperty(kDispIdFrameNum, frame);
@@ -107,57 +191,46 @@
   // Fills every page still queued; a cancellation asked for meanwhile
   // stops it between two pages.
   void Finish() {
-    while (!queue_.empty()) {
+    while (!pages_.Empty()) {
       if (observer_ && observer_->CancelRequested()) throw ConversionCancelled();
       PlaceOldest();
     }
   }
 
  private:
-  // Frames between capture and placement per encoding worker: enough to
-  // keep every worker busy while the next frame is drawn, few enough that
-  // memory does not grow with the movie.
-  static constexpr std::size_t kFramesInFlightPerWorker = 2;
-
-  struct Page {
-    std::int32_t frame;
-    std::size_t job;    // position in frame order, from 0
-    std::size_t shows;  // the job whose image the page shows when it has no picture of its own
-    // The page's own picture, released once the page is filled; null when
-    // the frame was not captured.
-    std::shared_ptr<const FramePicture> picture;
-    std::future<EncodedFrame> encoded;  // of the picture
-    FrameText text;  // shown invisibly over the picture; empty without the text layer
-  };
-
   // The work on a captured picture: recognising it among earlier ones,
   // otherwise encoding it.
   std::future<EncodedFrame> Encode(std::shared_ptr<const FramePicture> picture, std::size_t job) {
     std::optional<std::size_t> order;  // among the pictures compared
     if (settings_.deduplicate) order = nextPicture_++;
-    return pool_.Submit([this, picture = std::move(picture), order, job] {
+    return pool_.Submit([this, captured = std::move(picture), order, job]() mutable {
+      // The future may keep this function object until its result is taken,
+      // so the picture is moved out of it: once the result is ready, the
+      // work holds the pixels no longer.
+      const std::shared_ptr<const FramePicture> held = std::move(captured);
       EncodedFrame encoded;
-      if (order) encoded.repeats = repeated_.Match(*order, job, picture);
-      if (!encoded.repeats) picture->SaveToStream(encoded.jpeg);
+      if (order) encoded.repeats = repeated_.Match(*order, job, held);
+      if (!encoded.repeats) held->SaveToStream(encoded.jpeg);
       return encoded;
     });
   }
 
-  void Queue(Page page) {
+  void Queue(PendingPage page) {
     // A frame that was not drawn again shows what the last capture showed,
     // so the last capture's text is its text too.
     if (placement_.textLayer) page.text = TextOnPage(player_.CapturedFrameText(), placement_);
-    queue_.push_back(std::move(page));
-    while (queue_.size() >= inFlight_) PlaceOldest();
+    pages_.Add(std::move(page));
+    while (pages_.Full()) PlaceOldest();
   }
 
   void PlaceOldest() {
-    Page page = std::move(queue_.front());
-    queue_.pop_front();
+    PendingPage page = pages_.TakeOldest();
     const std::int32_t pageNumber = static_cast<std::int32_t>(page.job) + 1;
     std::int32_t& handle = handles_[page.job];
     std::optional<EncodedFrame> encoded;
-    if (page.picture) encoded = page.encoded.get();  // an encoding error surfaces here, in frame order
+    // The picture itself may be gone by now; the future tells a captured
+    // frame. An encoding error surfaces here, in frame order.
+    if (page.encoded.valid()) encoded = page.encoded.get();
     library_.SetCurrentPage(pageNumber);
     if (!encoded) {
       handle = handles_[page.shows];
@@ -192,17 +265,16 @@
   const ConversionCollaborators& collaborators_;
   ConversionObserver* observer_;
   const std::string& swfPath_;
-  std::deque<Page> queue_;
   std::optional<std::size_t> lastCapture_;  // the job of the last frame captured
   std::size_t nextJob_ = 0;
   std::size_t nextPicture_ = 0;  // the capture order of the next picture submitted
   std::vector<std::int32_t> handles_;  // the image handle each page shows, by job
-  const std::size_t inFlight_;
+  PagesInFlight pages_;
   RepeatedPictures repeated_;
   EncodingPool pool_;  // last: destroyed first, so no worker outlives what it uses
 };
 
-// The encoding workers a conversion of `threads` threads uses. By default
+// The encoding workers that `threads` threads ask for. By default
 // (0) the calling thread, which draws the frames, takes one core and the
 // workers the others: threads that outnumber the cores only take turns,
 // and every turn costs wake-ups and cold caches (on two cores one worker
@@ -211,6 +283,25 @@
 int EncodingWorkers(int threads) {
   if (threads == 0) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
   return threads <= 1 ? 0 : threads;
+}
+
+// How far the frame loop runs ahead: as far as keeps the workers asked for
+// busy, but with no more pictures held as pixels than
+// kPicturesInFlightBytes has room for, however many cores there are. A
+// worker beyond the number of those pictures, or of the pages, would never
+// have a picture to encode, so it is not started.
+LoopLimits LimitsFor(int threads, std::int32_t pageCount, const FramePlacement& placement) {
+  const std::int64_t pictureBytes =
+      std::max<std::int64_t>(1, kPixelBytes * placement.pictureWidth * placement.pictureHeight);
+  const std::int64_t pictures = std::max<std::int64_t>(1, kPicturesInFlightBytes / pictureBytes);
+  const std::int64_t workers =
+      std::min({std::int64_t{EncodingWorkers(threads)}, pictures, std::int64_t{pageCount}});
+  LoopLimits limits;
+  if (workers <= 0) return limits;
+  limits.workers = static_cast<int>(workers);
+  limits.frames = kFramesInFlightPerWorker * static_cast<std::size_t>(workers);
+  limits.pictures = static_cast<std::size_t>(pictures);
+  return limits;
 }
 
 // The movie's file name without its directories.
@@ -380,8 +471,9 @@
 
   if (options.optimizeJpeg) player->SetJpegOptimizeCoding(true);
   {
-    FrameLoop loop({EncodingWorkers(options.threads), options.deduplicate, pageCount}, placement, *player, *library,
-                   collaborators, observer, swfPath);
+    const LoopLimits limits = LimitsFor(options.threads, pageCount, placement);
+    FrameLoop loop({limits, options.deduplicate, pageCount}, placement, *player, *library, collaborators, observer,
+                   swfPath);
     for (std::int32_t index = 0; index < pageCount; ++index) {
       if (observer && observer->CancelRequested()) throw ConversionCancelled();
       loop.Capture(frames[static_cast<std::size_t>(index)]);
